Make the per-cell light colours respect ground height within a cell and between cells. Today an attribute cell counts as raised only when it lies more than 2.5 above the highest point of its whole ground cell, so a walkway over the low half of a slope takes the light of the ground beneath it. The averaging with the four neighbours also crosses cliffs, so shadow at the foot darkens the ledge and light from the ledge brightens the foot. Judge raised cells by the ground directly under them, and stop light mixing across steps higher than 2.5. Flat ground must keep its colours.

ComputeCellColors gives every attribute cell a light colour, and the code that draws objects reads it back through GetCellColor, probably to tint whatever stands there. It makes two decisions per attribute cell: whether the cell is raised and therefore stays white, and which light-map samples go into its average. Both depend on how the ground lies, but the present lines use height too coarsely for the first and not at all for the second.

The raised test takes t from GetCellHeightRange(x / 2, y / 2, ...), the minimum y over the whole ground cell, and leaves the cell white when t - 2.5f > a, where a is the mean height of the attribute cell. Smaller y is higher, so this asks whether the attribute cell is more than 2.5 above the highest point of the ground cell. An attribute cell covers only a quarter of that ground cell, so on a slope the highest point may lie in a different quarter.

Take a ground cell with corner heights 0, -20, 0, -20, which rises toward high x, and a walkway at -18 over its low half. Today t is -20 and the test reads -22.5 > -18, which is false, so the walkway takes the light map of the ground below. The highest ground directly under that quarter is at -10, so the walkway is 8 above it. With the quarter's own top the test reads -12.5 > -18, which is true, and the cell stays white.

The averaging loop adds the cell itself and its four neighbours without looking at heights. Suppose a flat cell at 0 has shadow value 0 and the flat cell beside it, at -20, has shadow value 255. The attribute cell at the foot, next to the cliff, sums to 255 out of a possible 1275 when its other neighbours are dark too, although nothing at its own level is lit. The attribute cell on the ledge loses the same share and reaches 1020. With the new lines the two sums become 0 and 1275.

For the first decision I need the height of the ground at points half a cell apart. The surface of a ground cell is two triangles that meet along corners 1 and 2, so HeightAt interpolates on triangle A up to and including that diagonal and on triangle B beyond it. The centre of the cell then comes out as the mean of corners 1 and 2. A bilinear formula would be shorter, but it would give a centre that differs from the triangles on a twisted cell.

QuarterTop takes the smallest y of the quarter's four corners, and that is exact. The diagonal either touches a quarter at one corner or runs through two of its corners, so the surface inside a quarter has no bend that could hide a higher point. Ground whose attribute heights follow it cannot become white by mistake either: the mean of four heights is never smaller than the smallest of them, so subtracting another 2.5 keeps the test false.

For the second decision, comparing the mean heights of two neighbouring quarters is tempting, but it would treat a steep slope as a cliff. In the sloped cell above, the two halves have means of -5 and -15, although the surface is continuous and its light should blend. IsAcrossStep therefore compares the two surfaces along the edge they share, at both ends of that edge. A continuous slope gives the same height from both sides, while a wall gives the height of the wall. A gap above 2.5 at either end counts as a step, so a wall that tapers to nothing at one end still separates the light where it is tall.

I use the same 2.5 for both decisions and name it kLevelGap, because both ask whether two surfaces belong to one level. Requiring exactly equal heights would also cut the blend at kerbs and at tiny mismatches between cells, and would leave hard colour edges where the averaging is meant to soften them. A step of exactly 2.5 still blends, in line with the strict comparison of the raised test.

When a neighbour lies across a step, the loop samples the cell's own light again in its place. Skipping the sample would mean dividing by a varying count, while the scale after the loop is built for five samples. Repeating the own value keeps the sum on that scale and leaves a uniformly lit area at its own brightness. Two attribute cells in the same ground cell always share identical edge heights, and so does the (0, 0) offset, so neither needs a special case.

Some neighbours keep their present treatment. A position off the map, or in a ground cell without a top, has no surface to compare, so it is still sampled where it is and counts as 255. A neighbour that has a top but no light map also counts as 255 while it is on the same level, but across a step the cell's own light now replaces it. A negative coordinate is tested before it is halved, because -1 / 2 would otherwise select the first cell. A cell without a top used to reach the white branch through its inverted height range, and the condition now names that case directly.

The visible consequence is that GetCellColor returns different values beside steps above 2.5 and for raised attribute cells over sloped ground. On flat ground every interpolated height equals the corner height and every shared edge matches, so both the threshold and the samples are the same as now. The function's signature and its early return for a missing attribute map or disabled light maps are unaffected.

A test should pin the cliff example from both sides, and a step of exactly 2.5 that still blends. It should also cover the slope with the walkway at -18, where the low half turns white and the high half does not, since there the test still reads -22.5 > -18. A continuous steep slope across two ground cells should keep mixing its light, which guards against a later simplification to mean heights. A flat ground with differing light maps should give the same colours as before.

@@ -26,6 +26,8 @@
 // A light map is 8 by 8 texels, so a page side holds 256 / 8 = 32 of them and a page 32 * 32 =
 // 1024.
 constexpr int kMapsPerPage = 1024;
+// Surfaces more than this far apart in height are on different levels and do not share their light.
+constexpr float kLevelGap = 2.5f;
 
 vector3d Normalise(vector3d v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -57,6 +59,38 @@
     out |= static_cast<uint32_t>(k * static_cast<float>(channel)) << (16 - 8 * c);
   }
   return out;
+}
+
+// The height of a cell's surface at the point i half cells along x and j half cells along z from
+// corner 0, each from 0 to 2.
+float HeightAt(const CGround::Cell& c, int i, int j) {
+  const float* h = c.h;
+  const float u = static_cast<float>(i) * 0.5f, v = static_cast<float>(j) * 0.5f;
+  // Triangle A has corners 0, 1 and 2, triangle B corners 1, 2 and 3. The diagonal between them
+  // belongs to both, so the centre is the mean of corners 1 and 2.
+  if (i + j <= 2) return h[0] + (h[1] - h[0]) * u + (h[2] - h[0]) * v;
+  return h[3] + (h[2] - h[3]) * (1.0f - u) + (h[1] - h[3]) * (1.0f - v);
+}
+
+// The highest point (the smallest y) of the quarter of ground cell c under attribute cell (ax, ay).
+// The surface bends only along lines through the quarter's corners, so these are enough.
+float QuarterTop(const CGround::Cell& c, int ax, int ay) {
+  const int i = ax & 1, j = ay & 1;
+  return std::min(
+      {HeightAt(c, i, j), HeightAt(c, i + 1, j), HeightAt(c, i, j + 1), HeightAt(c, i + 1, j + 1)});
+}
+
+// Whether a step parts attribute cell (ax, ay), in ground cell c, from the one (dx, dy) away, in
+// ground cell next. Only the shared edge is compared, so a slope is no step however steep it is.
+bool IsAcrossStep(const CGround::Cell& c, const CGround::Cell& next, int ax, int ay, int dx, int dy) {
+  const int i = ax & 1, j = ay & 1, ni = (ax + dx) & 1, nj = (ay + dy) & 1;
+  for (int end = 0; end < 2; ++end) {
+    // The same point of the edge, seen from either side.
+    const float own = HeightAt(c, i + (dx ? dx > 0 : end), j + (dy ? dy > 0 : end));
+    const float other = HeightAt(next, ni + (dx ? dx < 0 : end), nj + (dy ? dy < 0 : end));
+    if (std::abs(own - other) > kLevelGap) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -373,6 +407,8 @@
   *shadow = static_cast<int>(t >> 24), *r = (t >> 16) & 0xFF, *g = (t >> 8) & 0xFF, *b = t & 0xFF;
 }
 
+// Gives each attribute cell the light of the ground it lies on. Heights decide twice: a cell raised
+// above the ground under it stays white, and light is not mixed across a step between ground cells.
 void CGround::ComputeCellColors() {
   if (!g_isLightMap || !m_attr) return;
   const int aw = m_width * 2, ah = m_height * 2;
@@ -380,23 +416,27 @@
     for (int x = 0; x < aw; ++x) {
       const AttrCell* ac = m_attr->GetCell(x, y);
       const float a = ac ? (ac->h[0] + ac->h[1] + ac->h[2] + ac->h[3]) * 0.25f : 0.0f;
-      float t, unused;
-      GetCellHeightRange(x / 2, y / 2, &t, &unused);
+      const Cell* c = GetCell(x / 2, y / 2);
       float* out = &m_cellColors[(static_cast<size_t>(y) * aw + x) * 3];
-      // An attribute cell more than 2.5 above the highest point of the ground is not lit by its
-      // light map and stays white: ground at 0 and a mean of -5 give -2.5 > -5. A cell without a
-      // top also ends here through its inverted range.
-      if (t - 2.5f > a) {
+      // An attribute cell more than kLevelGap above the highest point of its own quarter of the
+      // ground cell is not lit by the light map and stays white: ground at 0 and a mean of -5 give
+      // -2.5 > -5. A cell without a top stays white too.
+      if (!c || !c->top || QuarterTop(*c, x, y) - kLevelGap > a) {
         out[0] = out[1] = out[2] = 1.0f;
         continue;
       }
       int S = 0, R = 0, G = 0, B = 0;
       static const int kOffsets[5][2] = {{0, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
-      // Averages the cell with its four neighbours to soften the steps; neighbours without a light
-      // map count as 255.
+      // Averages the cell with its four neighbours to soften the changes of light. For a neighbour
+      // across a step the cell's own light is taken again, which keeps the sum at five samples;
+      // other neighbours without a light map count as 255.
       for (const auto& o : kOffsets) {
+        const int nx = x + o[0], ny = y + o[1];
+        // Tested before halving, because -1 / 2 is 0.
+        const Cell* next = nx < 0 || ny < 0 ? nullptr : GetCell(nx / 2, ny / 2);
+        const bool apart = next && next->top && IsAcrossStep(*c, *next, x, y, o[0], o[1]);
         int s, r, g, b;
-        GetLightmapTexel(x + o[0], y + o[1], &s, &r, &g, &b);
+        GetLightmapTexel(apart ? x : nx, apart ? y : ny, &s, &r, &g, &b);
         S += s, R += r, G += g, B += b;
       }
       // Five shadow values of 255 add up to 1275, and the factor is 1 / 1275, so m runs from 0 to
